The carrier tests are harder to read than the behaviour they check. One camera test runs two unrelated stories, the carrier leaving and the carrier dying, through a loop over a flag, so a failure does not say which story broke. The gun, core cover and launcher tests each repeat the same fire timer trick with a bare 127, and several tests spell out the same wait for a phase. Please make leaving and dying separate tests, and state the repeated steps once. Every present check must stay, with the same expected values.

The weakest spot is StopsTheCameraAtTheTopAndResumesItWhenItLeavesOrDies. It loops over killed with the values false and true, calls SetUp() by hand at the start of each pass, waits for the carrier to reach phase 2 or later, and checks that the camera is held. Then it branches: the dying case sits inside an if that ends in continue, and the leaving case is whatever follows that block. A reader has to work out from the continue that the second half belongs to killed == false.

The loop also costs something when a check fails. The two shared checks, the one labelled "reached the top" and the one on the carrier's y, run in both passes, and neither message says which pass it is in. Both stories also report under one test name, so a break in the dying path and a break in the leaving path look the same in a summary. The later messages, such as "dying" and "left", do tell the passes apart, but only once the shared part is over.

The second problem is the fire timer. The gun test, the core cover test and the launcher test all set enemies.fireTimer to 127 for some slot and then step one frame. Two of them explain the number with the comment "fires on the next frame", while the launcher test leaves it bare. The value is a fact about how these parts count towards a shot, and it should be written and explained in one place.

The third is the wait for a phase. The hull test waits for the carrier to be in phase 3, the camera test for phase 5, the core cover test for phase 1 of the cover, and the launcher test for phase 1 of the launcher. Each spells out a lambda that differs only in the slot and the number, which are the only two things a reader wants to know.

I split the camera test in two. StopsTheCameraAtTheTopAndResumesItWhenItLeaves keeps the leaving story and ResumesTheCameraWhenItDies takes the dying one. The alternative is to keep the loop and put a description of the pass in every message, as table-driven tests do. That suits cases that run the same steps on different data, but here the steps themselves differ after the first few lines, so a table would still need the branch.

The common opening of the two stories moves into a fixture helper, driveToTheTop. It contains the wait and both checks, so the dying test still asserts that the camera was held before the kill. That matters: without it, finding stageState equal to kStageRunning after the kill would prove little, because the fixture may simply never have left that state. A failure inside the helper points at the helper's line, but the test name now says which story was running.

For the waits I add stepToPhase(slot, phase), which hands stepUntil a lambda comparing enemies.phase[slot] with the given phase for equality. The wait at the top is different, because it accepts any phase from 2 upwards. I keep that comparison as it stands inside driveToTheTop and do not fold it into the new helper. Loosening the helper to "at least" would change when the other waits stop if a phase were ever skipped, and tightening the top wait to exactly 2 would be a change of meaning in the other direction.

For the shots I add stepFireFrame(slot), which sets the timer to 127 and steps once. Its name speaks of the frame and makes no promise of a bullet, because the gun test also uses it for ships that are too close, where the expected count is 0. In that test the timer is currently set before the ship is placed, and the step comes after both. With the helper the ship is placed first and the timer is set just before the step. Nothing runs between those assignments and they write to different pools, so the frame starts from the same values either way.

Take the gun case "ship on the radius", with dx 0 and dy 128. Today the test sets fireTimer[g] to 127, puts the ship 128 pixels below the gun, steps once and expects 8 live bullets. Afterwards it puts the ship in the same place, and stepFireFrame(g) sets 127 and steps once, with 8 still expected. For "ship just inside", with dy 127, the expectation stays 0 by the same path.

For the camera, take the dying pass. Today it reaches the top, sets the carrier's hitClass to 2, calls killEnemy, steps once and expects kStageRunning, then steps 10 more frames and expects the core cover in state 3. The new test does exactly this in the same order. In the leaving story the wait for phase 5, the "still holding the screen" check, the wait for state 0 and the sweep over all kEnemyCapacity slots also stay as they are.

Dropping the manual SetUp() call is safe for these two tests because googletest already runs the fixture's SetUp before each test body. The present loop therefore sets the world up once more than it needs on its first pass. The second story now also gets a TearDown between it and the first, which isolates it better than a bare SetUp did. One visible effect remains: the old test name disappears, so a filter that spells it out in full has to use the new names.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that the checks survive: the held camera and the y limit of 0x10000 + 0x1800 in both stories, the freed slots after leaving, the falling cover after dying, and the bullet and missile counts after a fire frame. I leave the launcher's missile count and the bullet layer loop alone, because each occurs in a single test and a helper for it would only move the code.

@@ -42,6 +42,24 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Steps until the enemy in `slot` is in `phase`.
+  static void stepToPhase(int slot, int phase) {
+    stepUntil([=] { return enemies.phase[slot] == phase; });
+  }
+
+  // Steps until the carrier is at the top of the screen, where it stops the camera.
+  static void driveToTheTop() {
+    stepUntil([] { return enemies.phase[kCarrier] >= 2; });
+    EXPECT_EQ(stageState, kStageHeld) << "reached the top";
+    EXPECT_LT(enemies.y[kCarrier], 0x10000 + 0x1800);
+  }
+
+  // Steps the one frame in which the fire timer of `slot` comes due.
+  static void stepFireFrame(int slot) {
+    enemies.fireTimer[slot] = 127;  // due on the next frame
+    step();
   }
 
   // A player shot of `damage` at (x, y) run through the real hit test.
@@ -102,35 +120,31 @@
   EXPECT_EQ(enemies.hp[kCarrier], 1990);
 }
 
-TEST_F(Carrier, StopsTheCameraAtTheTopAndResumesItWhenItLeavesOrDies) {
-  for (bool killed : {false, true}) {
-    SetUp();
-    stepUntil([] { return enemies.phase[kCarrier] >= 2; });
-    EXPECT_EQ(stageState, kStageHeld) << "reached the top";
-    EXPECT_LT(enemies.y[kCarrier], 0x10000 + 0x1800);
-    if (killed) {
-      enemies.hitClass[kCarrier] = 2;
-      killEnemy(kCarrier);
-      step();
-      EXPECT_EQ(stageState, kStageRunning) << "dying";
-      step(10);
-      EXPECT_EQ(enemies.state[coreCover()], 3) << "parts go down with it";
-      continue;
+TEST_F(Carrier, StopsTheCameraAtTheTopAndResumesItWhenItLeaves) {
+  driveToTheTop();
+  stepToPhase(kCarrier, 5);
+  EXPECT_EQ(stageState, kStageHeld) << "still holding the screen";
+  stepUntil([] { return enemies.state[kCarrier] == 0; });
+  EXPECT_EQ(stageState, kStageRunning) << "left";
+  for (int s = 0; s < kEnemyCapacity; ++s)
+    if (enemies.type[s] >= kCarrierType && enemies.type[s] <= kCarrierWreckType) {
+      EXPECT_EQ(enemies.state[s], 0) << "slot " << s << " freed with the group";
     }
-    stepUntil([] { return enemies.phase[kCarrier] == 5; });
-    EXPECT_EQ(stageState, kStageHeld) << "still holding the screen";
-    stepUntil([] { return enemies.state[kCarrier] == 0; });
-    EXPECT_EQ(stageState, kStageRunning) << "left";
-    for (int s = 0; s < kEnemyCapacity; ++s)
-      if (enemies.type[s] >= kCarrierType && enemies.type[s] <= kCarrierWreckType) {
-        EXPECT_EQ(enemies.state[s], 0) << "slot " << s << " freed with the group";
-      }
-  }
+}
+
+TEST_F(Carrier, ResumesTheCameraWhenItDies) {
+  driveToTheTop();
+  enemies.hitClass[kCarrier] = 2;
+  killEnemy(kCarrier);
+  step();
+  EXPECT_EQ(stageState, kStageRunning) << "dying";
+  step(10);
+  EXPECT_EQ(enemies.state[coreCover()], 3) << "parts go down with it";
 }
 
 TEST_F(Carrier, HullsSlideOutBy59PixelsOnceTheCarrierHasSettled) {
   const auto offset = [](int h) { return (enemies.x[hull(h)] - enemies.x[kCarrier]) / 1024; };
-  stepUntil([] { return enemies.phase[kCarrier] == 3; });
+  stepToPhase(kCarrier, 3);
   EXPECT_EQ(offset(0), -108);
   EXPECT_EQ(offset(1), 108);
   step(100);
@@ -177,10 +191,9 @@
     step();
     ASSERT_EQ(enemies.phase[g], 1) << c.what;
     clearPool(bulletPool);
-    enemies.fireTimer[g] = 127;  // fires on the next frame
     player.x[0] = enemies.x[g] + px(c.dx);
     player.y[0] = enemies.y[g] + px(c.dy);
-    step();
+    stepFireFrame(g);
     EXPECT_EQ(liveBullets(), c.fires ? 8 : 0) << c.what;
   }
 }
@@ -188,13 +201,12 @@
 // Once both launchers are gone the core cover fires eight layers of sixteen
 // bullets, each layer later and faster than the one before.
 TEST_F(Carrier, CoreCoverFiresLayeredRingsOnceItsLaunchersAreGone) {
-  stepUntil([] { return enemies.phase[coreCover()] == 1; });
+  stepToPhase(coreCover(), 1);
   for (int i = 0; i < 2; ++i) killEnemy(part(coreCover(), i));
   step();
   ASSERT_EQ(enemies.phase[coreCover()], 2);
   clearPool(bulletPool);
-  enemies.fireTimer[coreCover()] = 127;  // fires on the next frame
-  step();
+  stepFireFrame(coreCover());
   int perLayer[8] = {};
   for (int b = 0; b < kBulletCapacity; ++b) {
     if (bullets.state[b] == bulletState::free || bullets.type[b] != 0) continue;
@@ -210,15 +222,14 @@
 // springs back out to rest.
 TEST_F(Carrier, LauncherKicksBackWhenItFiresAMissile) {
   const int launcher = part(coreCover(), 0);
-  stepUntil([&] { return enemies.phase[launcher] == 1; });
+  stepToPhase(launcher, 1);
   const auto reach = [&] {  // pixels from the launcher's anchor on the cover
     return std::hypot(enemies.x[launcher] - enemies.anchorX[launcher],
                       enemies.y[launcher] - enemies.anchorY[launcher]) /
            1024;
   };
   EXPECT_NEAR(reach(), 96, 1);
-  enemies.fireTimer[launcher] = 127;
-  step();
+  stepFireFrame(launcher);
   int missiles = 0;
   for (int s = 0; s < kEnemyCapacity; ++s) missiles += enemies.state[s] != 0 && enemies.type[s] == 481;
   EXPECT_EQ(missiles, 1);
